The tests that run a second process do not explain the failure when that process goes wrong. If the neighbour window dies before it has loaded, the parent still waits the full thirty seconds and then reports only a missing file, although the child's own output holds the reason. The kill -9 test accepts any crash of its child as the intended kill. Wanted: a child that ends early fails its test promptly, a child that fails or hangs has its output in the failure message, and the kill test passes only if its child got as far as the kill.

Three tests depend on a second process: `gravadaAoAcrescentar`, `duasJanelasUmaPasta` and `agendaSomenteLeitura`. In each of them the parent judges a `QProcess` whose failure has its cause in the other process, and that cause is in what the child wrote. The present lines drop this output in several situations, and in one of them they also accept the wrong ending as the right one.

The wait for `carregada` is the slowest case. The parent uses `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists` with 30000 ms, and the condition looks at nothing but the file. Suppose the child fails after one second, before it makes the file. Today the parent polls for the remaining 29 seconds and then reports that the `QFile::exists` expression is false. With the new condition the wait also ends when `Filho.state()` is `QProcess::NotRunning`, so the test fails about one second in, with the child's output as the message.

The kill test has a different problem, because it can pass for the wrong reason. The child is meant to finish its click on `BtnTestar` and then send itself `SIGKILL`. The parent asks for `QProcess::CrashExit`, which `QProcess` reports for an end by any signal, and then compares the address book. Take a child that hits a segmentation fault inside the click, after the book has been written. Its exit status is `CrashExit` and the file holds both `127.0.0.1:local` and `127.0.0.5:nova`, so both checks pass over a real crash of the window.

To tell the two endings apart, the child prints `antes do SIGKILL` and flushes `stdout` immediately before the kill, and the parent requires that text in the output. In the segmentation fault example the text never appears, so the test fails and shows what the child did write. The flush is essential, since `SIGKILL` gives the process no chance to empty its buffers. I prefer this to reading the signal number from `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The `CrashExit` check stays next to the new one, so a child that survives its own kill still fails.

The output itself is lost because `QVERIFY(Filho.waitForFinished(60000))` returns from the test before anything is read. I put the waiting and the reading together in two small helpers, `AguardarArquivo` and `AguardarFim`. Both append to a `QByteArray` that the test owns, so text collected while waiting for `carregada` is still there when the child's end is judged. When a wait fails they also append `errorString()`, which covers a child that could not be started and therefore wrote nothing.

The helpers have to run in a statement of their own, before the check. `QVERIFY2` takes the condition and the description as two separate expressions, and I do not want to rely on the order in which a given Qt version evaluates them. If `TmpSaida.constData()` were taken before the helper filled the array, the message would be empty or the pointer stale. Storing the result in `TmpCarregada` or `TmpFim` first removes that question.

`AguardarArquivo` uses `QTest::qWaitFor`, which keeps processing events as the `QTRY` macro does. This matters for two reasons: the parent's window stays responsive, and `QProcess` learns of the child's end through the event loop. After the wait the helper looks at the file once more, so a child that made the file and then ended still counts as loaded. Its later failure is caught by the exit check. The limits of 30000 ms and 60000 ms stay as they are, so a slow machine gets the same time as before.

The two marker files have a related gap. Both `carregada` and `siga` are made by a bare `open` whose result is ignored. If the child cannot make `carregada`, it carries on and waits for `siga`, while the parent waits for a file that will not come. With `QVERIFY` around each `open`, the side that fails says so and leaves its test function at once. For the child that means an early end, which the new wait recognises.

`agendaSomenteLeitura` needs only a reordering. It starts `unshare` itself and reads the two channels separately, because it searches standard output for the line that begins with `barra`, so the merged output of `AguardarFim` does not suit it. I keep its own reading, store the result of `waitForFinished` first, and make that result part of the check that already prints both channels. The result has to be in the condition, because a process that is still running has no meaningful exit status.

Nothing changes for a healthy run: the same files, the same address book contents and the same exit conditions are expected, and a child that behaves passes every new check. The behaviour to pin down is the failing side, and the tests now do that themselves through the required text before the kill and the checked `open` calls. To confirm it by hand, a temporary early `return` in the `vizinha` branch should make the parent fail without the thirty-second wait.

@@ -64,6 +64,30 @@
     R.Exists = true;
     R.PingTime = 1;
     return R;
+}
+
+// Waits until XFilho has made XArquivo; false as soon as it ends without
+// having made it. XSaida gets what it wrote meanwhile, and why it failed.
+bool AguardarArquivo(QProcess &XFilho, const QString &XArquivo, QByteArray &XSaida)
+{
+    const bool TmpPronto = QTest::qWaitFor(
+        [&] { return QFile::exists(XArquivo) || XFilho.state() == QProcess::NotRunning; }, 30000);
+    const bool TmpFeito = TmpPronto && QFile::exists(XArquivo);
+    XSaida += XFilho.readAll();
+    if (!TmpFeito)
+        XSaida += XFilho.errorString().toUtf8();
+    return TmpFeito;
+}
+
+// Waits for XFilho's end; false when it does not come. XSaida gets the rest
+// of what it wrote in both cases.
+bool AguardarFim(QProcess &XFilho, QByteArray &XSaida)
+{
+    const bool TmpFim = XFilho.waitForFinished(60000);
+    XSaida += XFilho.readAll();
+    if (!TmpFim)
+        XSaida += XFilho.errorString().toUtf8();
+    return TmpFim;
 }
 
 } // namespace
@@ -245,14 +269,20 @@
         J->EditEndereco->setEditText(QStringLiteral("127.0.0.5"));
         J->EditDescricao->setText(QStringLiteral("nova"));
         QVERIFY(ClicarEAguardar(*J, J->BtnTestar));
+        // For the parent: a crash on the way here has the same exit status.
+        std::printf("antes do SIGKILL\n");
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
         return;
     }
     Escrever(Agenda(), "127.0.0.1:local\n");
     QProcess Filho;
+    QByteArray TmpSaida;
     IniciarFilho(Filho, "morte");
-    QVERIFY(Filho.waitForFinished(60000));
-    QCOMPARE(Filho.exitStatus(), QProcess::CrashExit);
+    const bool TmpFim = AguardarFim(Filho, TmpSaida);
+    QVERIFY2(TmpFim, TmpSaida.constData());
+    QVERIFY2(Filho.exitStatus() == QProcess::CrashExit, TmpSaida.constData());
+    QVERIFY2(TmpSaida.contains("antes do SIGKILL"), TmpSaida.constData());
     QCOMPARE(Ler(Agenda()), QByteArray("127.0.0.1:local\n127.0.0.5:nova\n"));
 }
 
@@ -263,7 +293,7 @@
     if (qgetenv(VarFilho) == "vizinha") {
         const QString TmpPasta = QString::fromLocal8Bit(qgetenv(VarPasta));
         auto J = Nova(TmpPasta);
-        QFile(TmpPasta + QStringLiteral("/carregada")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(TmpPasta + QStringLiteral("/carregada")).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TmpPasta + QStringLiteral("/siga")), 30000);
         J->EditEndereco->setEditText(QStringLiteral("127.0.0.3"));
         J->EditDescricao->setText(QStringLiteral("filho"));
@@ -273,8 +303,10 @@
     Escrever(Agenda(), "127.0.0.9:velho\n127.0.0.1:local\n");
     auto J = Nova();
     QProcess Filho;
+    QByteArray TmpSaida;
     IniciarFilho(Filho, "vizinha");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FDir->filePath(QStringLiteral("carregada"))), 30000);
+    const bool TmpCarregada = AguardarArquivo(Filho, FDir->filePath(QStringLiteral("carregada")), TmpSaida);
+    QVERIFY2(TmpCarregada, TmpSaida.constData());
 
     // Removed here while the other window holds it in its list.
     J->EditEndereco->showPopup();
@@ -285,10 +317,9 @@
     J->EditEndereco->hidePopup();
     QCOMPARE(Ler(Agenda()), QByteArray("127.0.0.1:local\n"));
 
-    QFile(FDir->filePath(QStringLiteral("siga"))).open(QIODevice::WriteOnly);
-    QVERIFY(Filho.waitForFinished(60000));
-    const QByteArray TmpSaida = Filho.readAll();
-    QVERIFY2(Filho.exitStatus() == QProcess::NormalExit && Filho.exitCode() == 0, TmpSaida.constData());
+    QVERIFY(QFile(FDir->filePath(QStringLiteral("siga"))).open(QIODevice::WriteOnly));
+    const bool TmpFim = AguardarFim(Filho, TmpSaida);
+    QVERIFY2(TmpFim && Filho.exitStatus() == QProcess::NormalExit && Filho.exitCode() == 0, TmpSaida.constData());
     QCOMPARE(Ler(Agenda()), QByteArray("127.0.0.1:local\n127.0.0.3:filho\n"));
 
     J->EditEndereco->setEditText(QStringLiteral("127.0.0.4"));
@@ -329,9 +360,9 @@
                 {"-m", "--propagation", "private", "sh", "-c",
                  "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$1\" \"$2\"",
                  FDir->path(), QCoreApplication::applicationFilePath(), QStringLiteral("agendaSomenteLeitura")});
-    QVERIFY(Filho.waitForFinished(60000));
+    const bool TmpFim = Filho.waitForFinished(60000);
     const QString TmpSaida = QString::fromUtf8(Filho.readAllStandardOutput());
-    QVERIFY2(Filho.exitStatus() == QProcess::NormalExit && Filho.exitCode() == 0,
+    QVERIFY2(TmpFim && Filho.exitStatus() == QProcess::NormalExit && Filho.exitCode() == 0,
              qPrintable(TmpSaida + QString::fromUtf8(Filho.readAllStandardError())));
     const QStringList TmpBarra = TmpSaida.split(u'\n').filter(QRegularExpression(QStringLiteral("^barra ")));
     QVERIFY2(TmpBarra.size() == 1, qPrintable(TmpSaida));
